On the software renderer, an image with a radial fill never gets the texel-for-pixel copy that other upright images get, even when the fill is complete and the whole picture shows. A timer or gauge resting at full is therefore drawn the slow way every frame. An empty fill also asks for a texture of its size before it turns out to show nothing.

A full radial fill should be copied on whole pixels like an unfilled image. A fill whose amount is zero should be reported as showing nothing, with no texture requested. Partly shown radial fills and side fills should look as they do now.

`ImagePiece` decides whether an image can go out as an upright copy, one texel per pixel. For a filled image it rejects `Radial360` as soon as it sees the fill method, before looking at `fillAmount`. That is right for a wedge, which is not a rectangle. It is wrong for the two ends of the range: at 1 the fill shows the whole rectangle, and at 0 it shows nothing.

The ends matter because that is where such a fill spends most of its time. A cooldown or a progress ring probably sweeps for a short while and then stands full or empty. When `ImagePiece` returns false, the caller in the UI drawing code asks `ItemTexture` for a texture itself and draws the image from that, which is the costly path in software. A full ring thus pays every frame for a shape it does not have.

The second weakness is the order of the work. For a horizontal or vertical fill, `ImagePiece` first obtains a texture through `ItemTexture` and only then clamps the amount and finds that nothing is left. An amount of 0, or one that is not finite, gives an empty result at any texture size, so the texture is requested for no purpose. If that texture is not exact, the function even returns false and leaves the caller to draw an empty fill.

Both problems have the same cure: work out the shown amount before anything else. I want one small helper, `ShownAmount`, that returns 1 for an image that is not of type `Filled` and otherwise the clamped amount, with a non-finite value counted as 0 as it is now. After that, `ImagePiece` no longer has to ask whether the image is filled. An amount of 0 or less means nothing, an amount below 1 means a real cut, and 1 means the whole image.

I put the empty test ahead of the test for turned or mirrored images. An empty fill shows nothing whatever its transform is, so there is no reason to decline it and let the triangle path find that out. The radial test then becomes a rejection only when the amount is below 1. An amount such as 0.999 is still a wedge with a thin slice missing, so it stays with the triangles. I do not want a tolerance there, because it would make the last sliver vanish early.

I considered going further and copying radial fills of a quarter or a half turn, since those are rectangles too. They would need the start side and the direction mapped to quadrants, and a middle line that falls inside a pixel when the size is odd. A sweeping fill also hits those amounts only in passing. The gain is too small for the extra cases, so I limit the change to full and empty.

The cutting code needs attention as well, because it spells out four nearly equal branches, for left, right, top and bottom, on a set of loose floats. With the amount known early, it is simpler to describe the whole copy in `out` first and then trim it. `CutToSide` picks the axis, takes references to the start and length in `dst`, and keeps either the near end or the far end. As y runs down on the screen, the far end is the right side for a horizontal fill and the bottom for a vertical one. Any vertical origin other than `kOriginTop` counts as bottom, which matches the present else branch.

I keep the arithmetic of the texture coordinates as it is, `1.0f - shown / whole` for the far end and `shown / whole` for the near one, so that side fills give the same values. Take a horizontal fill from the right with a texture 100 pixels wide, placed at x = 40, and an amount of 0.25. Today `shown` is 25, `x1` is 140, `x0` becomes 115 and `u0` becomes 0.75. With the helper, the start moves from 40 by 100 - 25 to 115, the length becomes 25 and `u0` is again 0.75.

Now take a full radial fill whose top left corner lies at (10.4, 20.6), with an exact texture of 64 by 64. Today the function returns false before it asks for the texture. With the new condition it goes on, and `out.dst` becomes {10, 21, 64, 64} with texture coordinates from 0 to 1, the same piece that a `Simple` image would give there. The picture can therefore shift by up to half a pixel when the sweep reaches its end, because triangles need not start on whole pixels. That is the placement all other copied images already have, so I accept it.

A small but positive amount still needs the texture size. With an amount of 0.004 on a width of 100, the product is 0.4 and rounds to no pixels. So `nothing` has to be set after the cut too, from the trimmed width and height. At full amount I skip the cut, since it would only reproduce the whole rectangle. One detail differs inside the function: when a cut rounds to nothing, `out` has already been filled in. The caller is told through `nothing`, so it should not use the piece, but that is worth checking at both call sites.

Skipping the texture for an empty fill has one consequence for the held sizes. Such an image no longer asks every frame, so its entry ages and `ForgetUnusedSizes` drops it once it has been empty for more than `kForgetAfterFrames` frames. If it comes back at the same size, it gets an exact texture either way. If its size changed while it was empty and the old entry is still there, it is scaled until the new size has settled over `kSettleFrames`, which is 12. I find that an acceptable price for not making textures that nobody sees, and I note the ageing beside `ForgetUnusedSizes`.

The comments must follow. The one above `ImagePiece` should say when a radial fill is copied and that a zero amount takes no texture, and the introduction of the file should mention fills among the things that are copied. No signature changes, and the helpers can live in the anonymous namespace because they need only the public members of `Image` and the fields of `UiPiece`.

Tests should pin down the ends and the middle on the software renderer. A `Radial360` image with amount 1 should give the same pixels as a `Simple` image with the same sprite and rectangle, also at a fractional position. Amount 0 and a NaN amount should leave the background untouched, for a turned image as well. Amount 0.5 should still draw half of the picture. For side fills, one case per origin, with a size that does not divide evenly, would guard the merged cutting code against a swapped end.

@@ -5,6 +5,8 @@
 // asked for another size for a dozen frames running. On a GPU renderer the
 // sizes are the shared buckets and images keep their own pixels: only the
 // software renderer pays per pixel for scaling.
+// A fill that leaves an upright rectangle of an image (a side fill, or a radial
+// one that is full) is copied the same way; an empty one needs no texture.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,32 @@
 constexpr int kSettleFrames = 12;
 
 int Pixels(float v) { return std::isfinite(v) ? std::max(1, static_cast<int>(std::lround(v))) : 1; }
+
+// How much of `img` shows, 0..1: all of one that is not filled, nothing for an
+// amount that is not a number.
+float ShownAmount(const Image& img) {
+    if (img.type != Image::Type::Filled) return 1.0f;
+    return std::clamp(std::isfinite(img.fillAmount) ? img.fillAmount : 0.0f, 0.0f, 1.0f);
+}
+
+// Cuts `piece`, the copy of a whole texture, at a whole pixel down to what a
+// horizontal or vertical fill of `amount` shows.
+void CutToSide(const Image& img, float amount, UiPiece& piece) {
+    const bool across = img.fillMethod == Image::FillMethod::Horizontal;
+    int& start = across ? piece.dst.x : piece.dst.y;
+    int& length = across ? piece.dst.w : piece.dst.h;
+    const float whole = static_cast<float>(length);
+    const float shown = std::round(whole * amount);
+    // Pixels run right and down: the far end is the right or the bottom.
+    const bool farEnd = across ? img.fillOrigin == Image::kOriginRight : img.fillOrigin != Image::kOriginTop;
+    if (farEnd) {
+        start += length - static_cast<int>(shown);
+        (across ? piece.u0 : piece.v0) = 1.0f - shown / whole;
+    } else {
+        (across ? piece.u1 : piece.v1) = shown / whole;
+    }
+    length = static_cast<int>(shown);
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     return sprites_.GetExact(sprite, held.w, held.h);
 }
 
+// An empty fill asks for no texture, so its size is forgotten too when it stays
+// empty for long.
 void SceneRenderer::ForgetUnusedSizes() {
     if (++frames_ % 64 != 0) return;
     for (auto it = heldSizes_.begin(); it != heldSizes_.end();) {
@@ -65,15 +95,21 @@
 }
 
 // An upright image drawn at its texture's size, placed on whole pixels, with a
-// side fill cut at a whole pixel: the renderer copies it texel for pixel.
-// `nothing`: a fill that shows none of it.
+// side fill cut at a whole pixel: the renderer copies it texel for pixel. A
+// radial fill is copied when it shows the whole image and declined part way.
+// `nothing`: a fill that shows none of it; one of amount zero asks for no
+// texture.
 bool SceneRenderer::ImagePiece(const UiDrawItem& item, SDL_Color color, UiPiece& out, bool& nothing) {
     nothing = false;
     const Image& img = *item.image;
+    const float amount = ShownAmount(img);
+    if (amount <= 0.0f) {  // empty, however it is turned
+        nothing = true;
+        return true;
+    }
     const Affine2& m = item.space.toCanvas;
     if (m.b != 0.0f || m.c != 0.0f || m.a <= 0.0f || m.d <= 0.0f) return false;  // turned or mirrored
-    const bool filled = img.type == Image::Type::Filled;
-    if (filled && img.fillMethod == Image::FillMethod::Radial360) return false;
+    if (amount < 1.0f && img.fillMethod == Image::FillMethod::Radial360) return false;  // a wedge
     const Rect& local = item.space.local;
     const Vector2 topLeft = CanvasToPixels(m.Apply({local.x, local.yMax()}));
     const Vector2 bottomRight = CanvasToPixels(m.Apply({local.xMax(), local.y}));
@@ -82,44 +118,17 @@
     if (!exact || !tex) return false;
     int W = 0, H = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &W, &H);
-    float x0 = std::round(topLeft.x), y0 = std::round(topLeft.y);
-    float x1 = x0 + static_cast<float>(W), y1 = y0 + static_cast<float>(H);
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (filled) {
-        const float amount = std::clamp(std::isfinite(img.fillAmount) ? img.fillAmount : 0.0f, 0.0f, 1.0f);
-        if (img.fillMethod == Image::FillMethod::Horizontal) {
-            const float shown = std::round(static_cast<float>(W) * amount);
-            if (img.fillOrigin == Image::kOriginRight) {
-                x0 = x1 - shown;
-                u0 = 1.0f - shown / static_cast<float>(W);
-            } else {
-                x1 = x0 + shown;
-                u1 = shown / static_cast<float>(W);
-            }
-        } else {
-            const float shown = std::round(static_cast<float>(H) * amount);
-            if (img.fillOrigin == Image::kOriginTop) {
-                y1 = y0 + shown;
-                v1 = shown / static_cast<float>(H);
-            } else {
-                y0 = y1 - shown;
-                v0 = 1.0f - shown / static_cast<float>(H);
-            }
-        }
-        if (x1 <= x0 || y1 <= y0) {
-            nothing = true;
-            return true;
-        }
-    }
     out.key = &img;
     out.texture = tex;
     out.identity = reinterpret_cast<uintptr_t>(img.sprite.get());
-    out.dst = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    out.u0 = u0;
-    out.v0 = v0;
-    out.u1 = u1;
-    out.v1 = v1;
+    out.dst = {static_cast<int>(std::round(topLeft.x)), static_cast<int>(std::round(topLeft.y)), W, H};
+    out.u0 = out.v0 = 0.0f;
+    out.u1 = out.v1 = 1.0f;
     out.color = color;
+    if (amount < 1.0f) {
+        CutToSide(img, amount, out);
+        nothing = out.dst.w <= 0 || out.dst.h <= 0;  // less than half a pixel of it
+    }
     return true;
 }
 
